The OBJ and STL writers can produce files that readers reject or misread. An OBJ face names a texture coordinate and a normal for each corner even when the surface has too few of either, so it points at entries that do not exist. Faces should name just the lists that cover all positions, and a list that falls short should stay out of the file. In the STL, a facet with no area gets a NaN normal where it should get a zero one, and numbers follow the machine's byte order instead of little-endian. Output for complete surfaces and sound solids must stay the same on little-endian machines.

Both writers here return their result directly, a `std::string` from `obj_text` and `Bytes` from `stl_bytes`, so neither has a way to refuse its input. Whatever they are handed becomes a file. That makes it their job to write something well formed for the inputs their types allow, and there are three places where they do not manage it today.

The first is the OBJ face. The loop over a triangle's corners turns `index + 1` into text and always writes it three times with slashes between. The `vt` and `vn` lines, on the other hand, come from looping over `surface.texcoords` and `surface.normals`, whatever their length. Nothing ties the two together, although `ExportSurface` holds these lists as independent vectors that can have any size.

Take three positions, three texture coordinates, no normals and the triangle {0, 1, 2}. The present lines write three `v` lines, three `vt` lines, no `vn` line and then the face `f 1/1/1 2/2/2 3/3/3`. The third number of each corner names a normal that the file does not contain. A strict reader will probably reject the file, and a careless one will index past the end of an empty list. With the new lines the face is `f 1/1 2/2 3/3`, which is the format's own way of saying that there are no normals.

The other combinations follow the same rule. With normals but no texture coordinates the corner becomes `1//1`, where the empty middle field matters because `1/1` would mean a texture coordinate. With neither list it is just `1`. With both it is still `1/1/1`, so a complete surface gives exactly the text it gives now. I put this into `append_corner`, which writes the first slash if either list is present and the second only for normals, so all four forms come out of one short function.

Then I have to decide when a list counts as present. Testing for emptiness is not enough: two texture coordinates for three positions would still leave corner 3 pointing at nothing. The condition is that the list has at least as many entries as there are positions, because any corner with a valid position then has a valid entry in that list too. I use `>=` and not `==` on purpose. A list with surplus entries gives a legal file today, and there is no reason to change what it gives.

If a list falls short, I leave out its lines as well as its index. Keeping two `vt` lines that no face refers to would be legal but pointless, and it would suggest to someone reading the file that the texture mapping is there. The alternative of padding the list with invented values is worse, since a made-up normal or texture coordinate looks like real data. The decision is made once per surface in `corner_lists`, and both the attribute lines and the faces read the same result, so they cannot disagree.

The material lines do not depend on this. A caller who passes a material library still gets `usemtl marble` when the texture coordinates are missing. The declared behaviour of `obj_text` is that the faces use the library's one material whenever its name is given, and a material without mapped coordinates is still a valid one.

The second problem is in the STL facet normal. The code divides the cross product by its length without looking at that length. If p and q are both (1, 0, 0) and r is (0, 1, 0), then `ux`, `uy` and `uz` are all 0, the cross product is zero, the length is 0 and each component is 0 / 0, so three NaNs go into the file. The new `facet_normal` returns (0, 0, 0) for that facet. Readers of STL commonly take a zero normal as a request to work the direction out from the corners, and it is at least a finite number.

A solid built by `make_printable_solid` has its degenerate triangles dropped, so this probably does not arise on the usual path. Still, `PrintableSolid` is a plain struct that any code can fill. I also test for a length that is not finite, because an infinite corner would otherwise give a NaN normal through infinity over infinity. The corners themselves are written as they stand in every case; correcting geometry is not the writer's business, and silently skipping a facet would make the count at the head of the file wrong.

I considered calling `triangle_normal` from the mesh maths header, which is declared as the same cross product in doubles. It would shorten the code, but I would first have to check that its results agree with this arithmetic to the last bit, since the task asks for the same output on sound solids. Moving the existing expressions unchanged into `facet_normal` avoids that question: a non-zero finite length leads to the same three divisions and the same conversion to float as before.

The third problem is byte order. `append_raw` copies a value's bytes as they lie in memory, and its comment says so, while binary STL is read as little-endian. For a solid of 12 facets, a big-endian machine writes the count as 00 00 00 0c, which a reader takes for 201326592. The new `append_little_endian` shifts the bytes out lowest first, so the count is 0c 00 00 00 on any machine. On a little-endian one these are the bytes that `append_raw` already gives.

A float cannot be shifted, so `append_vector` copies its bits into a `uint32_t` with `std::memcpy` and sends that through the same function; 1.0f comes out as 00 00 80 3f. A static assertion states the assumption that a float is a 32-bit IEEE number. I use `memcpy` and not `std::bit_cast`, because I would have to check that the build uses a language version that has it, and `<cstring>` is already included. Since the normal and the three corners are all a `Vec3`, one helper writes all four, and `append_raw` has no use left in `stl_bytes`.

Tests should pin the four corner forms on a one-triangle surface, a partial list that disappears together with its index, and a surplus list that is still written in full. For the STL, a facet with two equal corners should have twelve zero bytes for its normal, followed by its corners unchanged, and a small sound solid should be compared with literal expected bytes so that the order is fixed whatever machine runs the test. Comparing a complete surface's OBJ text with a literal string protects the output that must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns an exported surface or a printable solid into file bytes: OBJ and MTL text, binary STL,
  * PNG and binary glTF. obj_text writes the vertex, texture and normal lines in parallel order, so
- * each face corner uses one index for all three. stl_bytes works out each facet normal again from
- * its corners. png_bytes can flip the rows for readers whose texture origin is the bottom row.
+ * each face corner uses one index for all of them; texture coordinates or normals that do not cover
+ * every position are left out, of the lines and of the faces alike. stl_bytes works out each facet
+ * normal again from its corners, zero for a facet without area, and writes every number
+ * little-endian. png_bytes can flip the rows for readers whose texture origin is the bottom row.
  * glb_bytes checks the surface, encodes the texture with png_bytes, then builds one mesh, node and
  * scene around the primitive and material from gltf_parts.
  */
@@ -15,12 +17,31 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "export/gltf_parts.h"
 
 namespace solidmorph {
 
 namespace {
+
+// Which of the optional per-vertex lists the faces of an OBJ name beside the positions.
+struct CornerLists {
+    bool texcoords = false;
+    bool normals = false;
+};
+
+// A list counts only if it has an entry for every position: a corner uses its one index for each
+// list it names, so a shorter list would leave some corners pointing past its end.
+CornerLists corner_lists(const ExportSurface& surface) {
+    const size_t count = surface.positions.size();
+    CornerLists lists;
+    lists.texcoords = surface.texcoords.size() >= count;
+    lists.normals = surface.normals.size() >= count;
+    return lists;
+}
 
 // std::to_chars with no precision writes the shortest text that reads back to the same float; 32
 // characters hold any float in that form, and result.ptr marks where the text ends.
@@ -30,11 +51,53 @@
     out.append(buffer, result.ptr);
 }
 
-// Appends the value's bytes as they lie in memory, in the machine's own byte order.
+// Appends a space and one face corner of an OBJ, its number given once for each list it names:
+// "1/1/1" with both optional lists, "1/1" with texture coordinates alone, "1//1" with normals
+// alone and "1" with neither.
+void append_corner(std::string& out, uint32_t number, const CornerLists& lists) {
+    // Ten digits hold any 32-bit number.
+    char buffer[10];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    const std::string_view text(buffer, size_t(result.ptr - buffer));
+    out += ' ';
+    out += text;
+    if (lists.texcoords || lists.normals) out += '/';
+    if (lists.texcoords) out += text;
+    if (lists.normals) {
+        out += '/';
+        out += text;
+    }
+}
+
+// Appends an unsigned number lowest byte first, as binary STL is read, whatever order the machine
+// keeps in memory.
 template <typename T>
-void append_raw(Bytes& out, const T& value) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
-    out.insert(out.end(), bytes, bytes + sizeof value);
+void append_little_endian(Bytes& out, T value) {
+    static_assert(std::is_unsigned_v<T>, "the bytes are shifted out of an unsigned number");
+    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Appends the three coordinates as little-endian 32-bit floats, their bits unchanged.
+void append_vector(Bytes& out, const Vec3& v) {
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+                  "binary STL holds 32-bit IEEE floats");
+    for (const float value : {v.x, v.y, v.z}) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        append_little_endian(out, bits);
+    }
+}
+
+// (q - p) x (r - p) divided by its length, so it faces the side from which p, q, r run
+// counter-clockwise. Corners that give no direction (a facet without area, or a coordinate that is
+// not finite) give the zero vector instead of a division that ends in NaN.
+Vec3 facet_normal(const Vec3& p, const Vec3& q, const Vec3& r) {
+    const double ux = double(q.x) - p.x, uy = double(q.y) - p.y, uz = double(q.z) - p.z;
+    const double wx = double(r.x) - p.x, wy = double(r.y) - p.y, wz = double(r.z) - p.z;
+    const double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (!std::isfinite(length) || length == 0.0) return {0.0f, 0.0f, 0.0f};
+    return {float(nx / length), float(ny / length), float(nz / length)};
 }
 
 }  // namespace
@@ -43,6 +106,8 @@
     std::string out = "# solidmorph supershape: the program's grid and triangle list\n";
     if (!material_library.empty()) out += "mtllib " + material_library + "\n";
     out.reserve(surface.positions.size() * 100 + surface.triangles.size() * 40);
+    // Asked once, so the attribute lines and the faces always agree on what the file holds.
+    const CornerLists lists = corner_lists(surface);
     auto line = [&](const char* tag, std::initializer_list<float> values) {
         out += tag;
         for (const float value : values) {
@@ -52,22 +117,17 @@
         out += '\n';
     };
     for (const Vec3& p : surface.positions) line("v", {p.x, p.y, p.z});
-    for (const Vec2& t : surface.texcoords) line("vt", {t.u, t.v});
-    for (const Vec3& n : surface.normals) line("vn", {n.x, n.y, n.z});
+    if (lists.texcoords) {
+        for (const Vec2& t : surface.texcoords) line("vt", {t.u, t.v});
+    }
+    if (lists.normals) {
+        for (const Vec3& n : surface.normals) line("vn", {n.x, n.y, n.z});
+    }
     if (!material_library.empty()) out += "usemtl marble\n";
     for (const TriangleCorners& c : surface.triangles) {
         out += 'f';
-        for (const uint32_t index : c) {
-            // OBJ counts from 1, and the three per-vertex lists share one index, so corner 0 is
-            // written as 1/1/1.
-            const std::string one = std::to_string(index + 1);
-            out += ' ';
-            out += one;
-            out += '/';
-            out += one;
-            out += '/';
-            out += one;
-        }
+        // OBJ counts from 1, so corner 0 is written with the number 1.
+        for (const uint32_t index : c) append_corner(out, index + 1, lists);
         out += '\n';
     }
     return out;
@@ -96,23 +156,14 @@
     std::strncpy(header, "binary STL: solidmorph supershape, closed and facing outward",
                  sizeof header);
     out.insert(out.end(), header, header + sizeof header);
-    append_raw(out, uint32_t(solid.triangles.size()));
+    append_little_endian(out, uint32_t(solid.triangles.size()));
     for (const TriangleCorners& c : solid.triangles) {
         const Vec3 &p = solid.vertices[c[0]], &q = solid.vertices[c[1]], &r = solid.vertices[c[2]];
-        const double ux = double(q.x) - p.x, uy = double(q.y) - p.y, uz = double(q.z) - p.z;
-        const double wx = double(r.x) - p.x, wy = double(r.y) - p.y, wz = double(r.z) - p.z;
-        // The normal is (q - p) x (r - p) divided by its length, so it faces outward only if p, q,
-        // r run counter-clockwise seen from outside. The corners are written as their floats,
-        // unchanged.
-        const double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
-        const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-        for (const double n : {nx / length, ny / length, nz / length}) append_raw(out, float(n));
-        for (const Vec3* corner : {&p, &q, &r}) {
-            append_raw(out, corner->x);
-            append_raw(out, corner->y);
-            append_raw(out, corner->z);
-        }
-        append_raw(out, uint16_t(0));
+        // The normal faces outward only if p, q, r run counter-clockwise seen from outside. The
+        // corners are written as their floats, unchanged.
+        append_vector(out, facet_normal(p, q, r));
+        for (const Vec3* corner : {&p, &q, &r}) append_vector(out, *corner);
+        append_little_endian(out, uint16_t(0));
     }
     return out;
 }
